In the camera tests, the loop that sends screen points out to the world and back also works out, inline, whether the picking ray is correct. The ray geometry buries the few conversion checks that the loop is about, so both are harder to read and change. Separate the two concerns, keeping every present check with its tolerance and its order.

For each screen point `s`, the loop body converts it to `world`, checks that it converts back, then verifies the picking ray and finally compares the viewport conversion. The first and last steps are one `ExpectNear` call each. The ray step in between needs three locals (`ray`, `toPoint`, `along`), four expectations and three comments inside the body. None of those locals is used by the viewport check that follows, so the ray part is a self-contained block whose only inputs are the camera, the screen point and the world point.

I will move that block into a free function, `ExpectRayThroughPoint`, next to `ExpectNear`, which is already how this code names a group of expectations. The alternative is a separate test with its own loops, but it would have to repeat the poses, the screen points and the camera set-up, which trades a long body for duplication. A fixture method would also work, but the check needs nothing from the fixture. The function takes the camera by const reference, which is enough because `ScreenPointToRay` and `WorldToScreenPoint` are const members and `nearClipPlane` is only read.

I considered shortening the sideways distance with `Ray::GetPoint`, or handing the result to `ExpectNear`. The latter would compare each component separately, which is looser than bounding the length of the whole offset. I therefore keep the expression as it stands. The test for `along` being positive has to stay as well: a ray pointing exactly the opposite way has the same sideways distance of zero, and only the sign of `along` exposes it.

Take a camera at the origin with no rotation, the default near plane of 0.3, and the screen point (270, 480, 10) on the 540 by 960 screen. The world point is (0, 0, 10) and the ray starts at (0, 0, 0.3) with direction (0, 0, 1). That gives a `toPoint` of (0, 0, 9.7), an `along` of 9.7 and a sideways distance of 0, checked against a tolerance of 0.01. The present lines and the new function compute the same values, up to rounding. For a screen point at depth 40 the tolerance is 0.04 in both, because it still scales with the z of the screen point, now called `screen.z`.

All four ray checks are non-fatal `EXPECT_` macros, so moving them into a void function does not alter control flow: after a failure, the remaining ray checks and the viewport comparison still run. A failing ray check will now be reported at a line inside the function instead of inside the loop. The function has a single call, so the origin stays clear, and the present messages do not say which pose or screen point is involved either. No new test is needed, since the existing round trip keeps exercising the same conditions for every pose and screen point.

@@ -35,6 +35,21 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks the picking ray through a screen point, given the world point which that screen point
+// converts to. The tolerance for missing the world point grows with the depth, screen.z.
+void ExpectRayThroughPoint(const Camera& cam, const Vector3& screen, const Vector3& world) {
+  const Ray ray = cam.ScreenPointToRay(screen);
+  const Vector3 toPoint = world - ray.origin;
+  const float along = glm::dot(toPoint, ray.direction);
+  EXPECT_GT(along, 0);
+  // Removing the part along the ray leaves the sideways distance from the ray to the point,
+  // which should be nearly zero.
+  EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0, 1e-3f * screen.z);
+  EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+  // Rays start on the near plane, not at the camera's position.
+  EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-4f);
+}
+
 TEST_F(CameraTest, AxesFollowTheLeftHandedConvention) {
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   const Vector3 ahead = cam->WorldToScreenPoint({0, 0, 5});
@@ -65,17 +80,7 @@
       const Vector3 world = cam->ScreenToWorldPoint(s);
       // The tolerance grows with depth, as rounding does: 0.005 at depth 2.5 and 0.08 at depth 40.
       ExpectNear(cam->WorldToScreenPoint(world), s, 2e-3f * std::max(1.0f, s.z));
-      // The picking ray through that pixel passes through the point.
-      const Ray ray = cam->ScreenPointToRay(s);
-      const Vector3 toPoint = world - ray.origin;
-      const float along = glm::dot(toPoint, ray.direction);
-      EXPECT_GT(along, 0);
-      // Removing the part along the ray leaves the sideways distance from the ray to the point,
-      // which should be nearly zero.
-      EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0, 1e-3f * s.z);
-      EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
-      // Rays start on the near plane, not at the camera's position.
-      EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
+      ExpectRayThroughPoint(*cam, s, world);
       // Viewport points are screen points in 0..1.
       ExpectNear(cam->ViewportToWorldPoint({s.x / 540, s.y / 960, s.z}), world, 1e-3f * s.z);
     }
